When the library and the reference disagree, the tests say too little about how far. The comparison over a record set stops at the first differing record and names one slot of it, so one stray record looks the same as a whole broken slot. The dump tests name only the first differing slot of each record, as a separate failure each time, and check only the result slots. Each of these tests should give one report: how many records differ, how often each slot does, and the first differing record in full. The dump tests should also check that every other slot keeps its input.

MatchesReference answers a yes or no question well, but it explains a failure poorly. Each thread walks its share of the records, and on the first difference it lowers the shared atomic `first` and returns. The other threads stop as soon as their index reaches that value. What remains is the lowest differing index and nothing about the records after it.

The message is just as narrow. FirstDifference returns the first slot that differs, and Describe prints that slot with the inputs. If a record differs in slots 4, 5 and 6, only slot 4 appears. Someone reading the failure cannot tell whether one record in the set is off or all of them are. Those two cases point to very different causes, such as one edge path against a wrongly rounded function used everywhere.

The dump tests have the opposite problem. ExpectResults uses ASSERT_TRUE, which leaves only ExpectResults itself, so the loop in LibraryWritesIt or ReferenceWritesIt goes on to the next record. A broad divergence therefore prints one failure per differing record, each with one slot and a full list of inputs, and no total anywhere.

The dump tests also have a gap in what they check. ExpectResults looks only at kResultSlots, so a write to any other slot passes there. The header says that a call touches no other slot, and the reference scatter writes only slots 4 to 10, 12 and 15, which are exactly the result slots. A full comparison against the dump is therefore a fair expectation for both sides.

I want one object that accumulates differences and is used by both kinds of test. Differences takes a scattered record and the expected one, compares every slot with SameBits, and keeps four things: the number of records compared, the number that differ, a count per slot, and the differing record with the lowest index. Report turns that into an AssertionResult, so the call sites keep the EXPECT_TRUE form.

The smaller alternative is to keep the atomic and only make Describe list every slot of the first record. That fixes half of the message, but it still cannot say how many records differ, because the threads have stopped by then. Counting needs the whole set, so the early exit has to go. A passing run already visits every record, so it does no more scattering than before. Only a failing run takes longer, up to the time of a passing one, and I accept that for a report that locates the cause.

For the threads, I prefer one Differences per thread and a merge after the joins to a shared object behind a mutex or a row of atomics. Each thread fills a local `part` and stores it in its own element of `parts` once, at the end, so nothing is shared while the loop runs. The vector gets its full size before any thread starts, so no element moves. The `<atomic>` include then has no use here, and `<array>` comes in for the slot counts.

The lowest index needs care in two places. Compare replaces the kept record when none is held yet or when the new index is smaller. Merge does the same, but only when the other share has a difference at all. Without that condition, a clean share with its default index 0 would displace a real record.

Keeping the record itself also simplifies the end of MatchesReference. Today it scatters the first differing record again on the calling thread, inside a second Binary64Scope, just to describe it. With the input and both results stored, the report shows the values that were actually compared. The cost is three records per thread, which is negligible.

Take a record with index 6 whose result holds 4.0 in slot 4 and 0.0 in slot 12, where 1.0 is expected in both, and a record with index 7 that holds 2.0 in slot 4 where 1.0 is expected. The present lines report record 6, slot 4, with 0x4010000000000000 against 0x3ff0000000000000, and say nothing of slot 12 or of record 7. With four records compared, the new report opens with 2 of 4 records differing, then gives slot 4 in 2 and slot 12 in 1. After that it prints both slots of record 6 and its inputs.

For the dump, I build the expected record from the entry: its input, with the nine results put into their slots. Suppose the library wrote 0.0 into slot 11, which starts at -1011.25. The present check never looks at slot 11 and passes. The new comparison finds the difference and reports slot 11. Slot 12 needs no special case, since the dump records its value after the call even when the call leaves it alone.

NaNs stay as strict as they are now. SameBits compares all 64 bits, so two NaNs with different payloads count as a difference and two identical ones do not. The dump's results are already compared this way. The slots outside the results are copies of the same input on both sides, so an input NaN there matches itself unless something writes to the slot.

The reporting code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore want tests that feed Differences records made to differ in known slots. One pins that identical NaN bits succeed and that a different NaN fails. The other uses two shares, each with one clean record, and pins the total, both slot counts, the lower index found in the second share to be merged, and both differing slots of that record.

Those tests look for pieces of the message rather than the whole text, and they stop at the bit pattern of a value. Hex also prints the `%a` form, whose exact spelling belongs to the C library. The sets, their sizes and their seeds are left alone, as is the rule that each slot must match exactly. What changes for someone running the tests is the report, the extra slots checked against the dump, and the longer run when a comparison fails.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,15 +23,6 @@
 using qel::reference::Record;
 using qel::test::Hex;
 
-// The first slot in which the library's record differs from the reference's,
-// or -1.
-int FirstDifference(const Record& library, const Record& reference) {
-  for (int slot = 0; slot < qel::reference::kSlots; ++slot) {
-    if (!qel::test::SameBits(library[slot], reference[slot])) return slot;
-  }
-  return -1;
-}
-
 std::string Inputs(const Record& input) {
   std::ostringstream os;
   os << "\n  inputs:";
@@ -39,50 +30,133 @@
   return os.str();
 }
 
-std::string Describe(const std::string& set, std::size_t index, const Record& input, int slot, const Record& library,
-                     const Record& reference) {
-  std::ostringstream os;
-  os << set << " record " << index << ", slot " << slot << ": library " << Hex(library[slot]) << ", reference "
-     << Hex(reference[slot]) << Inputs(input);
-  return os.str();
-}
+// What differs between scattered records and the records expected of them:
+// how many records do, in how many of them each slot does, and the first
+// differing record (lowest index) in full.
+class Differences {
+ public:
+  // Compares one scattered record with the expected one, bit for bit on every
+  // slot.
+  void Compare(std::size_t index, const Record& input, const Record& got, const Record& expected) {
+    ++compared_;
+    bool differs = false;
+    for (int slot = 0; slot < qel::reference::kSlots; ++slot) {
+      if (qel::test::SameBits(got[slot], expected[slot])) continue;
+      ++slots_[slot];
+      differs = true;
+    }
+    if (!differs) return;
+    if (records_ == 0 || index < first_.index) first_ = {index, input, got, expected};
+    ++records_;
+  }
+
+  // Adds what was found in another share of the same set.
+  void Merge(const Differences& other) {
+    if (other.records_ > 0 && (records_ == 0 || other.first_.index < first_.index)) first_ = other.first_;
+    compared_ += other.compared_;
+    records_ += other.records_;
+    for (int slot = 0; slot < qel::reference::kSlots; ++slot) slots_[slot] += other.slots_[slot];
+  }
+
+  // Success when nothing differs; `got` and `expected` name the two sides.
+  ::testing::AssertionResult Report(const std::string& set, const char* got, const char* expected) const {
+    if (records_ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << set << ": " << records_ << " of " << compared_ << " records differ";
+    for (int slot = 0; slot < qel::reference::kSlots; ++slot) {
+      if (slots_[slot] > 0) os << "\n  slot " << slot << " in " << slots_[slot];
+    }
+    os << "\n  first, record " << first_.index << ":";
+    for (int slot = 0; slot < qel::reference::kSlots; ++slot) {
+      if (qel::test::SameBits(first_.got[slot], first_.expected[slot])) continue;
+      os << "\n    slot " << slot << ": " << got << ' ' << Hex(first_.got[slot]) << ", " << expected << ' '
+         << Hex(first_.expected[slot]);
+    }
+    os << Inputs(first_.input);
+    return ::testing::AssertionFailure() << os.str();
+  }
+
+ private:
+  struct First {
+    std::size_t index;
+    Record input, got, expected;
+  };
+
+  std::size_t compared_ = 0;
+  std::size_t records_ = 0;
+  std::array<std::size_t, qel::reference::kSlots> slots_{};
+  First first_{};  // meaningful once records_ > 0
+};
 
 // Scatters every record with the library and with the reference on several
-// threads and reports the first record (lowest index) that differs.
+// threads and reports all that differs between the two.
 ::testing::AssertionResult MatchesReference(const std::string& set, const std::vector<Record>& records) {
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::atomic<std::size_t> first{records.size()};
+  std::vector<Differences> parts(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       const qel::reference::Binary64Scope binary64;
-      for (std::size_t i = t; i < records.size() && i < first.load(); i += threads) {
+      Differences part;
+      for (std::size_t i = t; i < records.size(); i += threads) {
         Record library = records[i];
         Record reference = records[i];
         qel::test::BuiltLibrary().Scatter(library.data());
         qel::reference::Scatter(reference);
-        if (FirstDifference(library, reference) >= 0) {
-          std::size_t seen = first.load();
-          while (i < seen && !first.compare_exchange_weak(seen, i)) {
-          }
-          return;
-        }
+        part.Compare(i, records[i], library, reference);
       }
+      parts[t] = part;
     });
   }
   for (auto& th : pool) th.join();
-  if (first.load() == records.size()) return ::testing::AssertionSuccess();
-
-  const std::size_t i = first.load();
-  Record library = records[i];
-  Record reference = records[i];
-  qel::test::BuiltLibrary().Scatter(library.data());
-  {
-    const qel::reference::Binary64Scope binary64;
-    qel::reference::Scatter(reference);
-  }
-  return ::testing::AssertionFailure() << Describe(set, i, records[i], FirstDifference(library, reference), library,
-                                                   reference);
+
+  Differences all;
+  for (const Differences& part : parts) all.Merge(part);
+  return all.Report(set, "library", "reference");
+}
+
+// The comparison itself, on records made to differ in known slots.
+
+TEST(Comparison, NaNsCompareByTheirBits) {
+  Record nans;
+  nans.fill(qel::test::FromBits(0xfff8000000000001ull));
+  Differences all;
+  all.Compare(0, nans, nans, nans);
+  EXPECT_TRUE(all.Report("set", "got", "wanted"));
+
+  Record other = nans;
+  other[12] = qel::test::FromBits(0x7ff8000000000000ull);
+  all.Compare(1, nans, other, nans);
+  EXPECT_FALSE(all.Report("set", "got", "wanted"));
+}
+
+TEST(Comparison, ReportsTheDifferencesOfEveryShare) {
+  Record wanted;
+  wanted.fill(1.0);
+  Record one_slot = wanted;
+  one_slot[4] = 2.0;
+  Record two_slots = wanted;
+  two_slots[4] = 4.0;
+  two_slots[12] = 0.0;
+
+  Differences odd;
+  odd.Compare(1, wanted, wanted, wanted);
+  odd.Compare(7, wanted, one_slot, wanted);
+  Differences even;
+  even.Compare(2, wanted, wanted, wanted);
+  even.Compare(6, wanted, two_slots, wanted);
+  Differences all;
+  all.Merge(odd);
+  all.Merge(even);
+
+  const auto result = all.Report("set", "got", "wanted");
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* part : {"set: 2 of 4 records differ", "\n  slot 4 in 2", "\n  slot 12 in 1", "\n  first, record 6:",
+                           "\n    slot 4: got 0x4010000000000000", ", wanted 0x3ff0000000000000",
+                           "\n    slot 12: got 0x0000000000000000"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+  }
 }
 
 TEST(Reference, HostLikeRecords) {
@@ -99,20 +173,21 @@
   EXPECT_TRUE(MatchesReference("bit-pattern", qel::reference::MakeBitPatternRecords(100000, 2027)));
 }
 
-// The committed dump: the library and the reference both write what it says.
+// The committed dump: the library and the reference both write what it says
+// and leave every other slot as it was.
 class Dump : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { entries_ = qel::reference::ReadDump(QEL_REFERENCE_DUMP); }
   static inline std::vector<qel::reference::DumpEntry> entries_;
 
-  static void ExpectResults(const char* who, std::size_t index, const Record& input, const Record& out,
-                            const qel::reference::DumpEntry& e) {
+  // The whole record after the call: the entry's results in their slots, its
+  // input in every other one.
+  static Record Expected(const qel::reference::DumpEntry& e) {
+    Record r = e.input;
     for (std::size_t k = 0; k < std::size(qel::reference::kResultSlots); ++k) {
-      const int slot = qel::reference::kResultSlots[k];
-      ASSERT_TRUE(qel::test::SameBits(out[slot], e.result[k]))
-          << who << ", dump record " << index << ", slot " << slot << ": " << Hex(out[slot]) << ", dump "
-          << Hex(e.result[k]) << Inputs(input);
-    }
+      r[qel::reference::kResultSlots[k]] = e.result[k];
+    }
+    return r;
   }
 };
 
@@ -129,20 +204,24 @@
 }
 
 TEST_F(Dump, LibraryWritesIt) {
+  Differences all;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Record r = entries_[i].input;
     qel::test::BuiltLibrary().Scatter(r.data());
-    ExpectResults("library", i, entries_[i].input, r, entries_[i]);
-  }
+    all.Compare(i, entries_[i].input, r, Expected(entries_[i]));
+  }
+  EXPECT_TRUE(all.Report("dump", "library", "dump"));
 }
 
 TEST_F(Dump, ReferenceWritesIt) {
   const qel::reference::Binary64Scope binary64;
+  Differences all;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Record r = entries_[i].input;
     qel::reference::Scatter(r);
-    ExpectResults("reference", i, entries_[i].input, r, entries_[i]);
-  }
+    all.Compare(i, entries_[i].input, r, Expected(entries_[i]));
+  }
+  EXPECT_TRUE(all.Report("dump", "reference", "dump"));
 }
 
 // The reference's own parts, against published values and against this
